Some checks in the designer document tests still pass when the behaviour they cover is broken. The send-to-back check asks for an order the band already has. A wrong undo of the resize is hidden, because undoing the insertion removes the resized memo. Undo is not checked after pasting into a second template or after editing a sample template.

Make these checks fail when the operation or its undo goes wrong. Also cover bringing several objects to the front and the name of the second object pasted into the other template. The existing checks must stay.

The clearest fault is in the stacking checks. The band starts in the order Memo1, Memo2, Line1. `BringToFront` on Memo1 turns that into Memo2, Line1, Memo1, and the next call sends Line1 and Memo2 to the back. The test then expects Memo2 at index 0 and Line1 at index 1, but both are already there before `SendToBack` runs. A `SendToBack` with an empty body would pass, so the comment about objects keeping their order in the band rests on a check that proves nothing.

I could pick other arguments for `SendToBack`, but the present ones are good once the starting order is right. If I undo the `BringToFront` first, the band is back at Memo1, Memo2, Line1. Sending Line1 and Memo2 to the back must then give Memo2, Line1, Memo1, which is a real change from the starting order. A body that does nothing leaves Memo1 at index 0, and the existing expectation fails. I also want index 2 checked, so the whole order is pinned down. The undo gives me a comparison with `FOriginal` right after a single reordering, which is a useful check in itself.

From Memo2, Line1, Memo1 it is cheap to cover the other direction with more than one object, since so far only Memo1 is brought to the front here. Bringing Memo2 and Line1 to the front must give Memo1, Memo2, Line1. I name them in their band order, so the expectation does not depend on how a selection named in another order is treated. The `SendToBack` call already deals with that question.

The insert and resize test has a different kind of blind spot. After the three steps, Left is 13 and Width is 150. The test undoes two steps in a row and then looks only at Left, which is 10. Suppose undoing the resize left Width at 150: Left would still read 10 and the test would carry on. Undoing everything at the end does not help, because that also undoes the insertion, so Memo3 and its wrong width are no longer in the text being compared.

The remedy is to look at Memo3 between the two undos, while it still exists. After the first undo, Width must be 120 and Height 18, while Left must still be 13, because the move has not been undone yet. After the second undo, Left is 10 as today. After the redo, Left is 13 again and Width must still be 120, because only the move is redone. Height is not checked at all in these lines, so I also want it to read 20 after the resize. I leave the resize undone, so the attribute edit that follows still happens with a step waiting to be redone, as it does now.

Pasting into the second template has a similar gap. `otherDocument` has its own undo stack, while the fixture's closing comparison concerns only the fixture's template, so neither the inserted band nor the paste is ever undone there. I save the text of `other` right after its page is added, because `AddReportPage` is called on the template directly and is not a step of the document. Undoing until `canUndo` is false must bring that text back. I use a loop so that the check does not depend on how many steps a paste takes. The second pasted object should also be checked by name: Line1 is free in that template, so the name must stay.

In the sample test, the edit made through `document` is compared with the same change made directly on `before`, and the test stops there. The string `saved` is already at hand, and `SetAttributes` is specified as one undo step. A single undo must therefore make `loaded` save as `saved` again. This is worth having on real templates, where the attribute lists are probably longer and more varied than in a small literal.

I considered having the shared undo helper redo and undo everything again, but that would not show any of these faults: the no-op reordering would still match, and Memo3 would still vanish with its insertion. The checks belong where the state can still be seen. The comment at the top describes the sample test as a comparison with a direct change only, so it has to mention the undo as well.

@@ -4,7 +4,7 @@
  * edit it through the document, and most finish by undoing everything and comparing the saved text
  * again. Components are looked up by name after each change instead of being held across an undo.
  * The last test works on the sample templates and compares an edit made through the document with
- * the same change made directly.
+ * the same change made directly, then undoes the edit and compares with the text saved before it.
  */
 #include "reportengine/DesignerDocument.h"
 
@@ -75,11 +75,19 @@
     // resize make the three steps.
     EXPECT_EQ(Named("Memo3").Get("Left"), "13");
     EXPECT_EQ(Named("Memo3").Get("Width"), "150");
+    EXPECT_EQ(Named("Memo3").Get("Height"), "20"); // 18 + 2
     EXPECT_EQ(FDocument.UndoStack().count(), 3);
-    FDocument.UndoStack().undo();
+    // Undoing the insertion removes Memo3, so the comparison at the end cannot show whether its size
+    // and place came back. Each step is checked here, while Memo3 still exists.
+    FDocument.UndoStack().undo();
+    EXPECT_EQ(Named("Memo3").Get("Width"), "120");
+    EXPECT_EQ(Named("Memo3").Get("Height"), "18");
+    EXPECT_EQ(Named("Memo3").Get("Left"), "13");
     FDocument.UndoStack().undo();
     EXPECT_EQ(Named("Memo3").Get("Left"), "10");
+    // Only the move is redone; the resize stays undone.
     FDocument.UndoStack().redo();
+    EXPECT_EQ(Named("Memo3").Get("Width"), "120");
     EXPECT_EQ(Named("Memo3").Get("Left"), "13");
     // Attribute edits keep the attributes' order and remove what has no value.
     FDocument.SetAttributes({&Named("Memo2")}, {{"Font.Size", "12"}, {"Unknown.Attr", std::nullopt}},
@@ -106,6 +114,8 @@
     TfrxTemplate other;
     TfrxDesignerDocument otherDocument(other);
     TfrxComponent& page = other.AddReportPage("Page1");
+    // The page is added to the template directly, so it is no undo step and belongs to the reference.
+    const std::string otherOriginal = other.SaveToString();
     TfrxComponent& band = otherDocument.InsertBand(page, "TfrxReportTitle", 0, 60);
     EXPECT_EQ(band.Name(), "ReportTitle1");
     // No width was passed: the band gets that of 190 mm at 96 units per inch, 190 / 25.4 x 96 =
@@ -114,6 +124,11 @@
     const std::vector<TfrxComponent*> there = otherDocument.Paste(clipboard, band);
     ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there[0]->Name(), "Memo1");
+    EXPECT_EQ(there[1]->Name(), "Line1");
+    // The other document has an undo stack of its own, which ExpectUndoneToOriginal does not reach.
+    while (otherDocument.UndoStack().canUndo())
+        otherDocument.UndoStack().undo();
+    EXPECT_EQ(other.SaveToString(), otherOriginal);
     // A band pastes onto the page with its objects renamed where needed; text that is no template pastes
     // nothing.
     const std::vector<TfrxComponent*> bands =
@@ -140,6 +155,10 @@
     FDocument.BringToFront({&Named("Memo1")});
     std::vector<TfrxComponent*> objects = Named("Band1").Elements();
     EXPECT_EQ(objects.back()->Name(), "Memo1");
+    // With Memo1 in front, Memo2 and Line1 are at the back already and sending them there would
+    // change nothing. Undone, the order is Memo1, Memo2, Line1 again and SendToBack has work to do.
+    FDocument.UndoStack().undo();
+    EXPECT_EQ(FTemplate.SaveToString(), FOriginal);
     // Line1 is named first, yet Memo2 stays ahead of it: the objects keep their order in the band,
     // not that of the arguments.
     FDocument.SendToBack({&Named("Line1"), &Named("Memo2")});
@@ -147,6 +166,14 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]->Name(), "Memo2");
     EXPECT_EQ(objects[1]->Name(), "Line1");
+    EXPECT_EQ(objects[2]->Name(), "Memo1");
+    // Two objects brought to the front together pass Memo1 and keep their order.
+    FDocument.BringToFront({&Named("Memo2"), &Named("Line1")});
+    objects = Named("Band1").Elements();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->Name(), "Memo1");
+    EXPECT_EQ(objects[1]->Name(), "Memo2");
+    EXPECT_EQ(objects[2]->Name(), "Line1");
 
     FDocument.Group({&Named("Memo1"), &Named("Memo2")});
     EXPECT_EQ(Named("Memo1").Get("GroupIndex"), "1");
@@ -216,6 +243,9 @@
         TfrxDesignerDocument original(before);
         original.At(path)->Set("Text", "Edited");
         EXPECT_EQ(loaded.SaveToString(), before.SaveToString()) << entry.path();
+        // The edit is one step, so one undo must give back the text saved before it.
+        document.UndoStack().undo();
+        EXPECT_EQ(loaded.SaveToString(), saved) << entry.path();
     }
     // Keeps the test from passing when the folder holds no templates and the loop checks nothing.
     EXPECT_GE(templates, 2);
